The stage engine decides how many bytes a table field occupies in two separate places, once for reading and once for writing. Each public entry point also casts its pointer to bytes by hand, and every read or write pairs that base with a field again. If the two width choices ever drift apart, a value could be stored at one size and read back at another. Rework this so that the width of a field is decided once and record memory is reached in one uniform way. Stored bytes, return values and log output must stay exactly as they are.

The engine reaches every record, calculation input and payload through four small helpers. `loadAs` and `storeAs` copy one integer with `std::memcpy`, while `load` and `store` choose the integer type from `field.width`. Both of the latter contain the same switch: width 1 selects `Uint8`, width 2 selects `Uint16`, and anything else falls into `default` and selects `Uint32`. The results are correct today, so what I am addressing is the structure and not a wrong value.

The duplicated switch is the main weakness, because the two copies have to agree and nothing in the code ties them together. If someone changes the width handling in `load` and overlooks `store`, the `default` branch hides the omission. The store would then quietly use four bytes, which could overwrite the field that follows. `debugSet` makes the dependency concrete, since it stores a clamped value and then logs what it loads back from the same field.

The second weakness is that the base pointer and the field travel separately. `calculate` casts `input` and `payload` to byte pointers, `debugSet` casts `record`, and `print` repeats a cast inside the call to `logLine` for each line. Every case of both switches then adds `field.offset` to the base again. These are all the same idea, namely the fields of one block of memory, yet the code has no name for it.

I want one function that maps a width to a type and two small classes that bind a base pointer. `withTypeOf` holds the only switch on `field.width` and calls a generic lambda with a zero of the chosen unsigned type. `FieldReader` wraps a `const void*` and offers `get`. `FieldWriter` derives from it, takes a `void*` and adds `set`. Once a pointer has been wrapped, the rest of the engine only names fields.

The simplest alternative is to keep `load` and `store` as they are and extract just the switch. That removes the duplicated width choice, but it leaves the casts in the entry points and the separate base argument. Another option is a single class template parameterised on a const or non-const byte type. It would need a constraint on the writing member, and `logLine` would have to accept both instantiations or convert between them. With inheritance, a `FieldWriter` passes to `logLine` as a `FieldReader` without extra code, and copying the base part copies one pointer.

The return type of the reading lambda needs care. `withTypeOf` has a deduced return type, so its three return statements must all yield the same type. A generic lambda that returned its own parameter would yield `Uint8`, `Uint16` and `Uint32` in turn, and the function would not compile. I therefore give the lambda in `get` an explicit `Uint32` return type, which also performs the zero extension that `loadAs` performs today. The lambda in `set` returns nothing in all three cases, so deduction settles on `void` there.

Const protection must not become weaker. At present `in` is a `const Uint8*`, so passing it to `store` is rejected at compile time. In the new form a `FieldReader` has no `set`, and a `FieldWriter` cannot be constructed from a pointer to const, so the same mistake is still rejected. I also leave `set` as a non-const member, which means a const view cannot write either. Both constructors are explicit, so a raw pointer never turns into a view by accident.

Take the `window_gain` field of the Dlae record, which is two bytes wide at offset 2, and suppose the clamped value is 300. Under the present code `store` takes the width 2 case and writes the bytes 0x2C and 0x01 at offsets 2 and 3, and `load` returns 300 for the confirmation line. Under the new code `set` reaches `withTypeOf` with the same field, narrows 300 to a `Uint16` and copies the same two bytes. `get` then returns 300, and the neighbouring bytes are untouched in both versions.

Negative values are the more delicate case. The `Clamp::UpperOnly` rule lets a negative value through, and it is meant to keep its low-order bits. If -1 reaches a one-byte field under that rule, the cast in `debugSet` turns it into 0xFFFFFFFF, `storeAs` narrows that to 255, and the log line receives 255. The new `set` applies the same `static_cast` to the type of its lambda parameter, so the stored byte is again 255, and `get` reads back 255. I keep the remark about low-order bits next to that cast, because the narrowing is deliberate.

The order of operations also has to hold. `calculate` builds its views only after both pointers have passed their null checks. It still runs the steps in table order, loading, applying the rule and storing one field at a time, and it logs the set lines from the payload afterwards. In `debugSet` the writer appears only after the early return for `Clamp::NoField`, so such an id still stores nothing and logs nothing. `print` builds one reader before its loop instead of casting for each line.

`logLine` changes only in how it obtains its values. It takes a `FieldReader` by value, and the lambda given to `std::transform` captures a copy of it. Each value is still converted to `Int32` after loading, so a `Uint32` above INT32_MAX continues to show as negative, as the comment above the function states. Unused slots of the array stay zero and are still passed. None of the function signatures declared in the header change, so the macro that defines each stage's exported functions compiles against the engine as before.

Tests should pin the bytes and not only the returned values. I would fill a record with a known pattern, set one field of each width through a debug setter, and check that only the bytes of that field differ. The value in the confirmation line should match the stored one, including a negative input on a field with the upper-only rule. A calculation whose source field is narrower than its payload field is also worth covering, because it reads at one width and writes at another. The Sbm3d threshold is probably such a pair, since it goes from a `Uint16` in the record to a 32-bit field in the payload.

@@ -11,34 +11,48 @@
 namespace ispdsp::stages {
 namespace {
 
-template <class T>
-Uint32 loadAs(const Uint8* at) {
-    T value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
-
-template <class T>
-void storeAs(Uint8* at, Uint32 value) {
-    const T narrowed = static_cast<T>(value);  // keeps the low-order bits
-    std::memcpy(at, &narrowed, sizeof narrowed);
-}
-
-Uint32 load(const Uint8* base, Field field) {
+// Calls `access` with a zero of the unsigned type that is as wide as the field.
+// The tables admit widths of 1, 2 and 4 bytes only.
+template <class Access>
+auto withTypeOf(Field field, Access access) {
     switch (field.width) {
-        case 1: return loadAs<Uint8>(base + field.offset);
-        case 2: return loadAs<Uint16>(base + field.offset);
-        default: return loadAs<Uint32>(base + field.offset);
+        case 1: return access(Uint8{});
+        case 2: return access(Uint16{});
+        default: return access(Uint32{});
     }
 }
 
-void store(Uint8* base, Field field, Uint32 value) {
-    switch (field.width) {
-        case 1: storeAs<Uint8>(base + field.offset, value); break;
-        case 2: storeAs<Uint16>(base + field.offset, value); break;
-        default: storeAs<Uint32>(base + field.offset, value); break;
+// Reads the fields of one record, calculation input or payload.
+class FieldReader {
+public:
+    explicit FieldReader(const void* base) : from_(static_cast<const Uint8*>(base)) {}
+
+    Uint32 get(Field field) const {
+        return withTypeOf(field, [at = from_ + field.offset](auto value) -> Uint32 {
+            std::memcpy(&value, at, sizeof value);
+            return value;
+        });
     }
-}
+
+private:
+    const Uint8* from_;
+};
+
+// Also writes them: the payload of a calculation, the record of a debug setter.
+class FieldWriter : public FieldReader {
+public:
+    explicit FieldWriter(void* base) : FieldReader(base), to_(static_cast<Uint8*>(base)) {}
+
+    void set(Field field, Uint32 value) {
+        withTypeOf(field, [at = to_ + field.offset, value](auto narrowed) {
+            narrowed = static_cast<decltype(narrowed)>(value);  // keeps the low-order bits
+            std::memcpy(at, &narrowed, sizeof narrowed);
+        });
+    }
+
+private:
+    Uint8* to_;
+};
 
 Uint32 apply(const CalcStep& step, Uint32 value) {
     switch (step.rule) {
@@ -64,10 +78,10 @@
 // Every conversion of a table line is %d: each value goes as the int that C
 // would pass for the field (a Uint32 above INT32_MAX shows negative). Every
 // slot is always passed; the format converts only the first `count`.
-void logLine(const LogLine& line, const Uint8* base) {
+void logLine(const LogLine& line, FieldReader fields) {
     std::array<Int32, kMaxLineValues> v{};
     std::transform(line.values.begin(), line.values.begin() + line.count, v.begin(),
-                   [base](Field f) { return static_cast<Int32>(load(base, f)); });
+                   [fields](Field f) { return static_cast<Int32>(fields.get(f)); });
     std::apply([&line](auto... value) { OSA_logWrite(kLogInfoLevel, kLogInfoCategory, line.format, value...); }, v);
 }
 
@@ -82,9 +96,9 @@
         logNull(site, "param");
         return -1;
     }
-    const auto* in = static_cast<const Uint8*>(input);
-    auto* out = static_cast<Uint8*>(payload);
-    for (const CalcStep& step : rules.calc) store(out, step.to, apply(step, load(in, step.from)));
+    const FieldReader in(input);
+    FieldWriter out(payload);
+    for (const CalcStep& step : rules.calc) out.set(step.to, apply(step, in.get(step.from)));
     for (const LogLine& line : rules.setLines) logLine(line, out);
     return 0;
 }
@@ -99,9 +113,9 @@
     if (id >= rules.ids.size()) return 0;
     const DebugId& entry = rules.ids[id];
     if (entry.clamp == Clamp::NoField) return 0;
-    auto* bytes = static_cast<Uint8*>(record);
-    store(bytes, entry.field, static_cast<Uint32>(clamp(entry, value)));
-    OSA_logWrite(kLogInfoLevel, kLogInfoCategory, entry.line, load(bytes, entry.field));
+    FieldWriter fields(record);
+    fields.set(entry.field, static_cast<Uint32>(clamp(entry, value)));
+    OSA_logWrite(kLogInfoLevel, kLogInfoCategory, entry.line, fields.get(entry.field));
     return 0;
 }
 
@@ -110,7 +124,8 @@
         logNull(site, recordName);
         return -1;
     }
-    for (const LogLine& line : rules.printLines) logLine(line, static_cast<const Uint8*>(record));
+    const FieldReader fields(record);
+    for (const LogLine& line : rules.printLines) logLine(line, fields);
     return 0;
 }
 
